When the vCard fuzz test fails, it reports the reason and a run number, but not the input. The generator carries on from run to run, so getting that input back means replaying all the runs before it. The input may also be thousands of bytes long, most of them irrelevant to the failure.

A failed run should be repeatable from its number alone, and its message should show an escaped, much shortened input that still fails, with the reason that input gives. Shortening must be bounded in time. The checks stay the same, though the random inputs may differ from today's.

The mutation test builds one std::mt19937 with the seed 20261219u before its loop and draws from it in every run. Each run picks an entry of kSeeds, mutates it, and passes it to checkDecode, checkRoundTrips and, when (runs & 15) == 0, checkStream. The first non-empty reason ends up in why, and ASSERT_EQ stops the test with that reason and the text "run " followed by the number.

That message gives too little to work with. The input exists only as a local variable and is gone once the assertion returns. The comment above the generator states the consequence itself: reaching run N means replaying those before it. If run 5000 fails, somebody has to write a loop that draws and mutates for runs 0 to 4999 merely to put the generator in the right state. Some reasons do carry text, because checkRoundTrip appends the written card, but that is the writer's output and not the input that provoked it.

The first step is to remove the shared generator state. I want a function, inputOfRun, that seeds a fresh generator from the old constant and the run number, picks the seed card and mutates it. For run 5000 the generator then starts from the pair 20261219 and 5000, whatever ran earlier. I pass the two numbers through std::seed_seq instead of adding them, because it mixes them over the whole generator state and neighbouring run numbers get unrelated starting points without my having to think about it.

This has two effects that I accept. Run N no longer has the input it has today, so an old run number means nothing afterwards. That is tolerable in a random test, since no check depends on a particular input. Building a generator per run also costs some time inside the three-second budget, so slightly fewer runs may fit. The work is small beside decoding, writing and re-reading a card, so the requirement of more than 100 runs is probably not at risk.

An alternative would be to keep the single generator and only print the input on failure. That would answer the immediate question, but the run number would stay useless on its own, and rechecking the untouched input of a failed run after a fix would still need the replay. With both in place, checkRun(N, inputOfRun(N)) repeats the run exactly, including the decision whether the stream splitter takes part, because that decision depends on the same number.

The checks therefore move into checkRun, which takes the run number and the input. Their order and conditions stay as they are: decoding first, the round trips only when decoding is sound, and the splitter only for every 16th run and only when the first two pass. Having them in one function matters for more than tidiness, because shortening an input means asking the same question again and again about smaller candidates, and that question must not drift away from what the loop asks.

Shortening is worth the extra code because mutate lets an input grow to more than 2000 bytes, and a long stretch of one repeated letter says nothing about the fault. I use the simple halving scheme: try to remove pieces of half the length, then a quarter, and so on down to single bytes, and keep each removal after which the input still fails. The starting length is rounded up, so a one-byte input also gets a try. This does not promise the smallest possible input, since a later removal could make an earlier one possible, but it discards most irrelevant bytes for little code.

A candidate counts as failing when checkRun gives any reason, not necessarily the original one. Comparing reasons would be brittle, because the round-trip reasons contain the written card, which changes with almost every removal. The shortened input may thus end at a different fault from the first. To keep that from misleading anyone, the message gives the reason for the shortened input next to it, while ASSERT_EQ still shows the reason for the full one.

Time needs a bound as well. For one of the longest inputs, the single-byte pass alone can mean thousands of tries, and each one repeats the decoding and up to two round trips. I set a deadline of 2000 ms on the DaxVos clock and test DaxVos_remaining before each try, so an expired deadline simply returns the best input so far. That result still fails, because a candidate is adopted only after it has failed. Passing runs pay nothing, since gtest evaluates the streamed message only when the assertion fails.

For the output I rely on testing::PrintToString, which writes a std::string in quotes with its unprintable bytes escaped. A carriage return or a stray \xFF thus remains recognisable in a log. The printed text can also serve as a further entry of kSeeds, with one exception that I note there: those entries are C strings, so a NUL would end the seed early.

The shortening takes its condition as a parameter, so it can be tested without a faulty reader. Take the 40-byte card with NOTE:one=, CR LF and two, and the condition that "=\r\n" occurs. The first 20 bytes go at once, then the tail goes in pieces of 10, 5 and 1, and the single-byte pass removes the remaining e, which leaves exactly "=\r\n". Given "=\r\n" to start with, it has to return the same three bytes. Under the present code a failure on such a card would print only its reason and the run number.

The other property to pin down is independence from order. Generating the inputs of runs 0 to 63 forwards and then again from 63 down to 0 must give equal strings, which a generator shared between runs would not do. One limit remains: a sanitizer abort ends the process before any assertion message, so such a failure still shows only the sanitizer's own report.

@@ -1,7 +1,8 @@
 // Seeded random mutation of the phone vCards against the vCard reader, the
 // writer's round trip of what it reads, and (every 16th input) the stream
 // splitter, for a bounded time. Every input lies in a heap block of exactly its length,
-// so the sanitizer build catches any read outside it.
+// so the sanitizer build catches any read outside it. An input that fails a check is cut down
+// and printed with its bytes escaped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,12 +18,15 @@
 // Compared with a difference of DaxVos_now() readings, so both must be in the same unit.
 const uint64_t kBudgetMs = 3000;
 const long kMaxRuns = 2000000;
+// Bounds the cutting down of a failing input, on the same clock.
+const uint64_t kShrinkMs = 2000;
 
 // Adjacent literals join into one card text, and only a comma starts the next seed. Line ends are
 // mixed on purpose of coverage: CRLF, bare LF and bare CR all occur, as do folded lines and a card
 // nested under AGENT. In the last seed, =45 is quoted-printable for E, so an encoded END:VCARD
 // follows a soft line break. A \x escape takes all hex digits after it; \xFCn works because n is
-// not one.
+// not one. The input that a failed run prints can be added as a further seed, unless it holds a
+// NUL, where the seed would end.
 const char *const kSeeds[] = {
     "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCller;J=C3=B6rg\r\n"
     "TEL;PREF;CELL:+491701234567\r\nNOTE;ENCODING=QUOTED-PRINTABLE:one=0D=0Atwo =\r\nthree\r\nEND:VCARD\r\n",
@@ -80,27 +84,74 @@
     if (s.size() > 8000) s.resize(8000);
 }
 
+// The input of one run follows from the run's number, so no earlier run has to be replayed.
+std::string inputOfRun(long run) {
+    std::seed_seq seq{20261219u, static_cast<unsigned>(run)};
+    std::mt19937 rng(seq);
+    std::string input = kSeeds[rng() % (sizeof kSeeds / sizeof kSeeds[0])];
+    mutate(input, rng);
+    return input;
+}
+
+// An empty string means success; later checks are skipped after a failure, so the first reason
+// is kept. Only every 16th run goes on to the stream splitter.
+std::string checkRun(long run, const std::string &input) {
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(input.data());
+    std::string why = vcard_test::checkDecode(bytes, input.size());
+    if (why.empty()) why = vcard_test::checkRoundTrips(bytes, input.size());
+    if (why.empty() && (run & 15) == 0) why = vcard_test::checkStream(bytes, input.size());
+    return why;
+}
+
+// Takes ever smaller pieces out of s, which must fail, and keeps each removal after which the
+// rest still fails. The result is short, not always the shortest; when the time is up, it is
+// the best so far.
+template <typename Fails>
+std::string shrink(std::string s, Fails fails) {
+    const uint64_t deadline = DaxVos_now() + kShrinkMs;
+    for (size_t chunk = (s.size() + 1) / 2; chunk > 0; chunk /= 2) {
+        for (size_t at = 0; at < s.size() && DaxVos_remaining(deadline) > 0;) {
+            std::string rest = s;
+            rest.erase(at, chunk);
+            if (fails(rest)) s.swap(rest);
+            else at += chunk;
+        }
+    }
+    return s;
+}
+
+// The cut input may fail for another reason than the whole one, so its own reason is given too.
+std::string report(long run, const std::string &input) {
+    const std::string cut = shrink(input, [run](const std::string &s) { return !checkRun(run, s).empty(); });
+    return "run " + std::to_string(run) + ", input cut from " + std::to_string(input.size()) + " to " +
+           std::to_string(cut.size()) + " bytes:\n" + ::testing::PrintToString(cut) + "\nwhich gives: " +
+           checkRun(run, cut);
+}
+
 TEST(VcardFuzz, MutatedCardsAreReadSoundly) {
-    // The fixed seed makes a reported run repeatable, but the generator carries on between runs,
-    // so reaching run N means replaying those before it.
-    std::mt19937 rng(20261219u);
+    // A reported run N is repeated alone by checkRun(N, inputOfRun(N)).
     const uint64_t start = DaxVos_now();
     long runs = 0;
     for (; runs < kMaxRuns; ++runs) {
         // Reads the clock only at runs 0, 64, 128 and so on.
         if ((runs & 63) == 0 && DaxVos_now() - start >= kBudgetMs) break;
-        std::string input = kSeeds[rng() % (sizeof kSeeds / sizeof kSeeds[0])];
-        mutate(input, rng);
-        const unsigned char *bytes = reinterpret_cast<const unsigned char *>(input.data());
-        // An empty string means success; later checks are skipped after a failure, so the first
-        // reason is kept.
-        std::string why = vcard_test::checkDecode(bytes, input.size());
-        if (why.empty()) why = vcard_test::checkRoundTrips(bytes, input.size());
-        if (why.empty() && (runs & 15) == 0) why = vcard_test::checkStream(bytes, input.size());
-        ASSERT_EQ(why, "") << "run " << runs;
+        const std::string input = inputOfRun(runs);
+        ASSERT_EQ(checkRun(runs, input), "") << report(runs, input);
     }
     // With the clock read at multiples of 64, stopping at 64 fails here and 128 passes.
     EXPECT_GT(runs, 100);
 }
 
+TEST(VcardFuzz, RunInputDoesNotDependOnOtherRuns) {
+    std::vector<std::string> inputs;
+    for (long run = 0; run < 64; ++run) inputs.push_back(inputOfRun(run));
+    for (long run = 63; run >= 0; --run) EXPECT_EQ(inputOfRun(run), inputs[static_cast<size_t>(run)]) << "run " << run;
+}
+
+TEST(VcardFuzz, FailingInputIsCutToWhatFails) {
+    const auto softBreak = [](const std::string &s) { return s.find("=\r\n") != std::string::npos; };
+    EXPECT_EQ(shrink("BEGIN:VCARD\r\nNOTE:one=\r\ntwo\r\nEND:VCARD\r\n", softBreak), "=\r\n");
+    EXPECT_EQ(shrink("=\r\n", softBreak), "=\r\n");
+}
+
 }  // namespace
